The logging component promises that lines from several threads or processes never mix, but the concurrency test drives one logger from several threads of one process. It also accepts a writer's lines in the wrong order. The test in which one writer follows another's rotation works in one direction.

Please cover the log with many writers at once: threads with a shared logger, threads with separate loggers, and real processes, including processes using the loaded library. Cover rotation under such load, and rotation alternating between two writers. Lines must stay whole and in each writer's order.

CLogFile states its promise clearly: each line goes out in a single write(2) on an O_APPEND descriptor, so that lines of several threads or processes never interleave. The current concurrency test checks half of that. It creates one logger, starts eight threads that trace 400 lines each through it, and then looks for damage in the file.

With one shared logger, the threads probably never compete at the file at all. CLogFile has a mutex, and the members whose names end in Locked suggest that it is held around the write. If someone split the line into two write calls, the mutex would most likely hide it and the test would stay green. Two processes would then mix their output, and that is the case the O_APPEND design exists for.

There is a second gap in how the lines are judged. The test puts each number into a std::set and checks that insert reports a new element, and afterwards it checks that each set holds 400 entries. That catches lost and repeated lines, but a set has no memory of arrival order. The file could hold a thread's lines shuffled and nothing would complain.

A concrete input shows it. Suppose the file holds line 0012 of thread 3 and, further down, line 0011 of the same thread. Today both insertions succeed, the count still reaches 400 and the test passes. If I keep the numbers in a vector in file order and require each one to be greater than the last, the second line compares 12 with 11 and fails. A repeated line fails the same comparison, so the duplicate check is not lost. Comparing the finished vector with the full sequence 0 to 399 replaces the count.

I want one load and one judge for all arrangements. TraceAsWriter writes the numbered lines for a given writer, and WriterLines reads them back, whatever kind of writer produced them. The text says writer instead of thread, since it may now come from a process. The padding stays, because a line of some length makes a torn write easier to recognise. The check that a writer's lines carry a single thread id moves into the shared reader.

For processes I considered using two loggers in one process as a stand-in, as the rotation-following test does. That is worthwhile for threads, because separate loggers bring separate mutexes and descriptors, so I include it. It still shares one address space, though, and would miss anything that relies on process-wide state. Real fork calls are the only honest check of the word processes, and they cost little here.

Forking inside a gtest binary needs care. A child must never return into the test runner, or it would carry on with the remaining tests, so it leaves through _exit even when the body throws. A gtest failure recorded in a child would also vanish with it. The body therefore returns a bool, which becomes the exit status, and the parent checks that status for each child. The fork happens while no writer thread is running, because the thread helper joins its threads before it returns.

There is also the question of real overlap. Four hundred short lines take little time, and the first child could be finished before the last one is forked. A pipe solves this: each child closes its write end and blocks in read until the parent closes the last one after all the forks. End of file then releases the children together. If a fork fails, the parent still opens the gate, so the children already started do not hang.

Rotation under load needs two different expectations. With one logger and many threads, the size check, the rename and the write probably sit under the same mutex, so I can be strict. Both files stay within the limit. The rotated one is filled to within 200 bytes of it, which is more than a line of this load needs. What remains of each writer runs without a gap up to its last line.

As an example, take a limit of 20000 bytes and a writer whose kept lines start at 0350. If they run to 0399, back minus front plus one is 50 and the vector holds 50 numbers. If the rotation swallowed line 0380, the vector would hold 49 and the comparison would fail. The present concurrency test cannot notice this, because its own comment says that no rotation takes place in it. A writer that finishes early may have nothing left in either file, so I judge only the writers that appear.

Several processes rotating one file are a looser case. The mutex belongs to a single CLogFile object, so one process can measure the file while another renames it, and a quick second rotation may then discard newer lines. The header does not promise anything against that, so demanding an exact tail or a strict size would be inventing a contract. What must still hold is that every surviving line is whole, that a writer's lines keep their order from the old file to the new one, and that no second old file appears.

I also leave out a check that the thread ids of different processes differ. It is tempting, but whether the prefix asks the kernel each time or remembers the id across a fork still has to be checked. It is not what these tests are about, and one id per writer is enough here.

The test of a writer following another's rotation currently ends once the second logger has found the new file. I let the roles change after that. The rotated file is deleted first, so its return proves that a new rotation has happened. Twelve lines from the second logger are enough for that, since even with a one-digit thread id each takes at least 37 bytes, or 444 together against a limit of 400. The first logger then has to land in the current file. This catches a logger that reopens correctly only when it was not itself the one that rotated last.

The last arrangement goes through the exported factory of the library. Each child asks m_create for the factory, makes its own logger from the file named by IMGMERGE_LOG, traces, releases it and expects m_canUnload to give 1 again. That is closest to how separate programs would share a log. The parent checks its own m_canUnload afterwards, because references taken in the children must not count there, and then reads the file with the same strict expectation as in the other tests.

@@ -1,8 +1,9 @@
 // The logging component: line format, conversions, file choice, rotation,
-// threads, and the library's exports as the loader sees them.
+// threads, processes, and the library's exports as the loader sees them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <set>
@@ -85,6 +87,65 @@
     return m[9].str();
 }
 
+// The load of the tests with many writers, each of them a thread or a process. The 3200 lines of
+// about 82 bytes make some 260 KB: far below the default limit, so that nothing is rotated, and
+// many times the small limit that the tests of rotation set.
+constexpr int kWriters = 8, kWriterLines = 400;
+
+// Traces the lines 0 to kWriterLines - 1 of one writer, in that order. The result tells whether
+// each trace reported success. No gtest check is used, as one that fails in a child process would
+// go unnoticed.
+bool TraceAsWriter(ILog* log, int writer) {
+    for (int i = 0; i < kWriterLines; ++i) {
+        if (log->Trace(1, 243, u"writer %d line %04d %S", writer, i, "padding-padding-padding-padding") != 0u)
+            return false;
+    }
+    return true;
+}
+
+// Runs `body` in kWriters threads, with the number of the writer as its argument.
+void RunWriterThreads(const std::function<bool(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&body, w] { EXPECT_TRUE(body(w)) << "writer " << w; });
+    // The threads use `body` through a reference, so they must end before this returns.
+    for (std::thread& th : threads) th.join();
+}
+
+// Runs `body` in kWriters child processes. No other thread may be running, since a child gets a
+// copy of the calling thread alone.
+void RunWriterProcesses(const std::function<bool(int)>& body) {
+    // The children wait for the end of this pipe, so that they start together and not one after
+    // the other as they are forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child must not return into gtest, which would run the remaining tests a second
+            // time. So exceptions end here too, and _exit skips the parent's exit handlers.
+            int code = 1;
+            close(gate[1]);
+            try {
+                char byte;
+                if (read(gate[0], &byte, 1) == 0 && body(w)) code = 0;
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        EXPECT_GT(pid, 0) << "no process for writer " << w;
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 class ScribeLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +155,7 @@
         m_dir = pattern;
         // Just a name: creating the file is left to the logger under test.
         m_logPath = m_dir / "trace.log";
+        m_rotatedPath = m_dir / "trace.log.1";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -115,8 +177,48 @@
         return texts;
     }
 
+    // The line numbers found for each writer of TraceAsWriter, in the order of the files given,
+    // the older file first. Every line has to be whole.
+    std::map<int, std::vector<int>> WriterLines(const std::vector<fs::path>& paths) {
+        static const std::regex kText(R"(^writer (\d+) line (\d{4}) padding-padding-padding-padding$)");
+        std::map<int, std::vector<int>> seen;
+        std::map<int, std::set<long>> threadIds;
+        for (const fs::path& path : paths) {
+            for (const std::string& line : SplitLines(ReadFile(path))) {
+                long tid = 0;
+                const auto text = LineText(line, &tid);
+                std::smatch m;
+                // The whole line has to match, so a line cut short or mixed with another writer's
+                // output fails here.
+                if (!text || !std::regex_match(*text, m, kText)) {
+                    ADD_FAILURE() << "damaged line in " << path.string() << ": " << line;
+                    continue;
+                }
+                const int w = std::stoi(m[1]), i = std::stoi(m[2]);
+                std::vector<int>& numbers = seen[w];
+                // Strictly rising numbers rule out a line written twice as well as a swap.
+                EXPECT_TRUE(numbers.empty() || numbers.back() < i) << "repeated or out of order: " << line;
+                numbers.push_back(i);
+                threadIds[w].insert(tid);
+            }
+        }
+        // Each writer's lines must carry a single id, which fails if the logger stamps them with
+        // another thread's id.
+        for (const auto& [w, ids] : threadIds) EXPECT_EQ(ids.size(), 1u) << "writer " << w;
+        return seen;
+    }
+    // The log holds all lines of all writers, each writer's in the order they were traced.
+    void ExpectAllWriterLines() {
+        std::vector<int> all(static_cast<size_t>(kWriterLines));
+        std::iota(all.begin(), all.end(), 0);
+        const auto seen = WriterLines({m_logPath});
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kWriters));
+        for (const auto& [w, numbers] : seen) EXPECT_EQ(numbers, all) << "writer " << w;
+    }
+
     fs::path m_dir;
     fs::path m_logPath;
+    fs::path m_rotatedPath;  // where a rotation puts the old file
 };
 
 // One Trace call with the text expected for it. The call is wrapped in a function because the
@@ -446,49 +548,83 @@
     ASSERT_FALSE(current.empty());
     // The line must be in the file that has the log's name now, not in the renamed one.
     EXPECT_EQ(current.back(), "second after");
-    for (const std::string& t : Texts(m_logPath.string() + ".1")) EXPECT_NE(t, "second after");
+    for (const std::string& t : Texts(m_rotatedPath)) EXPECT_NE(t, "second after");
+
+    // Now the roles change, and the logger that rotated before has to follow. The old file is
+    // removed first, so that its return proves a new rotation. Twelve lines of at least 37 bytes
+    // pass the limit whatever the file holds already.
+    fs::remove(m_rotatedPath);
+    for (int i = 0; i < 12; ++i) second->Trace(1, 243, u"second %d", i);
+    ASSERT_TRUE(fs::exists(m_rotatedPath));
+    first->Trace(1, 243, u"first after");
+    const std::vector<std::string> next = Texts(m_logPath);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), "first after");
+    for (const std::string& t : Texts(m_rotatedPath)) EXPECT_NE(t, "first after");
 }
 
 TEST_F(ScribeLogTest, LinesOfManyThreadsStayWhole) {
-    // The 3200 lines of about 82 bytes make some 260 KB, far below the default limit, so no
-    // rotation moves lines out of the file read below.
-    constexpr int kThreads = 8, kLines = 400;
+    // All threads share one logger, as the parts of one program do.
     {
         ComPtr<ILog> log = NewLog(m_logPath);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < kLines; ++i)
-                    log->Trace(1, 243, u"thread %d line %04d %S", t, i, "padding-padding-padding-padding");
-            });
-        // The threads use the logger through a reference, so they must end before the scope
-        // releases it.
-        for (std::thread& th : threads) th.join();
-    }
-    std::map<int, std::set<int>> seen;
-    std::map<int, std::set<long>> threadIds;
-    const std::regex kText(R"(^thread (\d+) line (\d{4}) padding-padding-padding-padding$)");
-    for (const std::string& line : SplitLines(ReadFile(m_logPath))) {
-        long tid = 0;
-        const auto text = LineText(line, &tid);
-        ASSERT_TRUE(text) << line;
-        std::smatch m;
-        // The whole line has to match, so a line cut short or mixed with another thread's output
-        // fails here.
-        ASSERT_TRUE(std::regex_match(*text, m, kText)) << line;
-        const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-        // insert reports false for a number already present, so a line written twice is caught,
-        // and the count of 400 below catches lost ones.
-        EXPECT_TRUE(seen[t].insert(i).second) << "duplicate " << line;
-        threadIds[t].insert(tid);
-    }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
-    for (const auto& [t, lines] : seen) {
-        EXPECT_EQ(lines.size(), static_cast<size_t>(kLines)) << "thread " << t;
-        // Each thread's lines must carry a single id, which fails if the logger stamps them with
-        // another thread's id.
-        EXPECT_EQ(threadIds[t].size(), 1u) << "thread " << t;
-    }
+        RunWriterThreads([&log](int w) { return TraceAsWriter(log.Get(), w); });
+    }
+    ExpectAllWriterLines();
+}
+
+TEST_F(ScribeLogTest, LinesOfManyLoggersStayWhole) {
+    {
+        // Each thread has a logger of its own, so no lock is shared between them and only the way
+        // the file is written keeps the lines apart.
+        std::vector<ComPtr<ILog>> logs;
+        for (int w = 0; w < kWriters; ++w) logs.push_back(NewLog(m_logPath));
+        RunWriterThreads([&logs](int w) { return TraceAsWriter(logs[static_cast<size_t>(w)].Get(), w); });
+    }
+    ExpectAllWriterLines();
+}
+
+TEST_F(ScribeLogTest, LinesOfManyProcessesStayWhole) {
+    // The logger is made in the child, so each process opens the file itself, and whichever comes
+    // first creates it.
+    RunWriterProcesses([this](int w) {
+        ComPtr<ILog> log = NewLog(m_logPath);
+        return TraceAsWriter(log.Get(), w);
+    });
+    ExpectAllWriterLines();
+}
+
+TEST_F(ScribeLogTest, RotationUnderManyThreadsLosesOnlyTheOldestLines) {
+    constexpr uint64_t kLimit = 20000;
+    {
+        ComPtr<ILog> log = NewLog(m_logPath, kLimit);
+        RunWriterThreads([&log](int w) { return TraceAsWriter(log.Get(), w); });
+    }
+    ASSERT_TRUE(fs::exists(m_rotatedPath));
+    EXPECT_LE(fs::file_size(m_logPath), kLimit);
+    EXPECT_LE(fs::file_size(m_rotatedPath), kLimit);
+    // A file is given up only when the next line does not fit, and no line here takes 200 bytes.
+    EXPECT_GT(fs::file_size(m_rotatedPath), kLimit - 200);
+    // A writer that ended early may have no line left, so only those found are judged.
+    const auto seen = WriterLines({m_rotatedPath, m_logPath});
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [w, numbers] : seen) {
+        EXPECT_EQ(numbers.back(), kWriterLines - 1) << "writer " << w;
+        // The numbers rise, so there is no gap when they are as many as their range.
+        EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size())) << "writer " << w;
+    }
+}
+
+TEST_F(ScribeLogTest, RotationByManyProcessesKeepsLinesWhole) {
+    RunWriterProcesses([this](int w) {
+        ComPtr<ILog> log = NewLog(m_logPath, 20000);
+        return TraceAsWriter(log.Get(), w);
+    });
+    ASSERT_TRUE(fs::exists(m_rotatedPath));
+    EXPECT_FALSE(fs::exists(m_logPath.string() + ".2"));
+    // Two processes may rotate shortly after one another, so neither the sizes nor the number of
+    // lines left are certain. What is left must be whole and in each writer's order, which
+    // WriterLines checks.
+    EXPECT_FALSE(WriterLines({m_rotatedPath, m_logPath}).empty());
 }
 
 // libScribe.so as the component loader meets it.
@@ -561,5 +697,23 @@
     EXPECT_EQ(Texts(m_logPath), std::vector<std::string>{"VoImgMerger CVoImgMerger::Merge 7 nRet=0x00BF3005 End"});
 }
 
+TEST_F(ScribeLibraryTest, ProcessesUsingTheLibraryShareOneLog) {
+    // The children inherit the variable and the loaded library, and each makes its own logger.
+    ScopedEnv env("IMGMERGE_LOG", m_logPath.string());
+    RunWriterProcesses([this](int w) {
+        IVoCreator* factory = nullptr;
+        if (m_create(0x10000, kTypeIdLog, &factory) != 0u) return false;
+        auto* log = static_cast<ILog*>(factory->CreateInstance());
+        factory->Release();
+        if (!log) return false;
+        const bool traced = TraceAsWriter(log, w);
+        log->Release();
+        return traced && m_canUnload() == 1u;
+    });
+    // References taken in the children do not count in this process.
+    EXPECT_EQ(m_canUnload(), 1u);
+    ExpectAllWriterLines();
+}
+
 }  // namespace
 }  // namespace imgmerge
